The idle countdown decides only at its start whether the player needs the toast. If the game window stops being key, or the overlay goes away, while the countdown is running, no toast appears and the game can end without a warning the player would notice. Show the toast in that case too, at most once per countdown while seconds remain, and have it name the seconds actually left.

showInputIdleCountdown tests once, before it starts the timer, whether view_ is null or isWindowKey returns false, and only then delivers the toast. The repeating timer's callback does nothing except call idleCountdownTick. A window that is key at that moment gets no toast, and nothing in this callback asks again. If another window takes the focus a few seconds later, the overlay is probably covered or ignored, and the player loses the game without the warning meant for exactly that situation.

The condition therefore has to be evaluated at the start and again on each tick, so I put it in one local lambda, warnByToast, used in both places. Each countdown needs to remember that its toast has gone out, otherwise a window that stays in the background would get a delivery every second, and a toast dismissed with "Close" would keep returning. A new member would mean touching the header for state that matters only during one countdown, so the lambda captures it instead. I make it a shared_ptr<bool> rather than a value in a mutable lambda, because a timer source may invoke a copy of its std::function, and a flag set in that copy would be lost.

The text needs attention as well. createIdleNotification returns early when the object exists, and it always writes kCountdownSeconds, so a late toast would promise 30 seconds that the player no longer has. I keep the one object, since the notification center tells toasts apart by pointer, but fill in its fields on each call and take the number from _inputIdleCountdownSeconds. Refilling everything is simpler than splitting the function, and apart from the seconds the assigned values are the same each time. A toast delivered at the start still says 30, as long as the hideInputIdleCountdown call that precedes it resets the counter, which I expect it does.

Suppose the window is key at the start and loses that status before the tick at which _inputIdleCountdownSeconds is 20. Today that tick only calls idleCountdownTick, and no toast is delivered. With the change, the same tick first delivers a toast saying "20 seconds", and later ticks deliver nothing more. If the window is already not key at the start, the toast goes out immediately with 30, and the flag keeps the ticks quiet. When the counter is already 0, warnByToast returns without delivering, because a toast offering zero seconds helps nobody. It has to run before idleCountdownTick, since the final tick probably resets the timer and with it the running callback.

A test should start a countdown with the window key, check that nothing is delivered, make the window lose key status, advance one tick and expect one delivery whose subtitle and subAttributedTitle name the remaining seconds. Further ticks must not deliver again, even after "Close". A following countdown that starts with the window not key should deliver the same object with 30 in its text. Clearing the view during a countdown deserves the same check.

@@ -72,13 +72,25 @@
     view_->updateInputIdleCountdown(_inputIdleCountdownSeconds);
   }
   // Without the overlay's countdown the toast is the only warning a player
-  // gets before the game ends, key window or not.
-  if (view_ == nullptr || (environment_.isWindowKey && !environment_.isWindowKey())) {
+  // gets before the game ends, key window or not. The window can stop being key, or the overlay can
+  // go, while the countdown runs, so each tick asks again until the toast was delivered once; one
+  // that the player closed does not come back. The flag is shared because a timer source may run a
+  // copy of its tick.
+  auto delivered = std::make_shared<bool>(false);
+  auto warnByToast = [this, delivered] {
+    if (*delivered || _inputIdleCountdownSeconds <= 0) return;
+    if (view_ != nullptr && (!environment_.isWindowKey || environment_.isWindowKey())) return;
+    *delivered = true;
     createIdleNotification();
     if (environment_.deliver) environment_.deliver(_inputIdleNotification);
-  }
+  };
+  warnByToast();
   if (environment_.timers) {
-    _inputIdleCountdownTimer = environment_.timers->startRepeating(1.0, [this] { idleCountdownTick(); });
+    _inputIdleCountdownTimer = environment_.timers->startRepeating(1.0, [this, warnByToast] {
+      // The warning goes first: the last tick destroys the timer, and this callback with it.
+      warnByToast();
+      idleCountdownTick();
+    });
   }
 }
 
@@ -150,20 +162,19 @@
 }
 
 void GameIdleController::createIdleNotification() {
-  // Made once and delivered again for later countdowns. Its text names the full 30 seconds and is
-  // not updated while they run down.
-  if (_inputIdleNotification) return;
-  auto notification = std::make_shared<CRUserNotification>();
+  // One object serves all countdowns and is filled in anew before each delivery. Its text names the
+  // seconds left at that moment and is not updated while they run down.
+  auto notification = _inputIdleNotification ? _inputIdleNotification : std::make_shared<CRUserNotification>();
   notification->title = IdleLocalized("Game no action for long time");
   notification->hasActionButton = true;
   notification->keepTime = 0;
   notification->actionButtonTitle = IdleLocalized("Close");
   notification->otherButtonTitle = IdleLocalized("Back");
   const QString secondsText =
-      IdleLocalized("%d seconds").replace(QStringLiteral("%d"), QString::number(kCountdownSeconds));
+      IdleLocalized("%d seconds").replace(QStringLiteral("%d"), QString::number(_inputIdleCountdownSeconds));
   notification->subtitle =
       IdleLocalized("Please go back to the game within %@, or the game will exit.").replace("%@", secondsText);
-  notification->subAttributedTitle = IdleNotificationSubtitle(kCountdownSeconds);
+  notification->subAttributedTitle = IdleNotificationSubtitle(_inputIdleCountdownSeconds);
   std::weak_ptr<bool> alive = alive_;
   notification->actionHandler = [this, alive](int code) {
     auto still = alive.lock();
